The stored-layout refusal tests cannot show which damage causes a refusal. The tabbed-pane case stores the window style 0x7FFFFFFF, which sets many foreign bits at once and leaves out the pop-up bit. A start-up check that catches just one of those bits would still pass. No case shows that a tabbed pane's style or a docked place, written back by the test unchanged, still loads. Please cover a caption, a sizing frame and a pop-up bit separately, and show that both of those values load when written back as they were stored.

The existing tabbed-pane case reads the pane's real window style, closes the host and has `ReplaceLayoutWords` put 0x7FFFFFFF in its place. It then expects `ExpectRefusedAtStart` to find the layout refused and the default one standing. That is a good smoke test, but the value is blunt, because it sets 31 of the 32 bits in one go.

This causes two problems. First, the refusal can come from any of those bits. If the start-up check stopped looking at the caption bits but still looked at the sizing-frame bit, the test would stay green. Second, 0x7FFFFFFF has the top bit clear, and the top bit is `WS_POPUP`. A style with the pop-up bit is therefore never stored by this case, although a pop-up style on a docked child pane is an obvious kind of damage.

The numbers make this concrete. Suppose the pane's style is 0x56000000, that is, `WS_CHILD`, `WS_VISIBLE`, `WS_CLIPSIBLINGS` and `WS_CLIPCHILDREN`. Today the single stored value is 0x7FFFFFFF, whatever the style was. With the new cases the stored values are 0x56C00000 for `WS_CAPTION`, 0x56040000 for `WS_THICKFRAME` and 0xD6000000 for `WS_POPUP`. Each one is the real style plus one foreign property, so a refusal points at that property.

I put the common steps into a fixture helper, `ExpectRefusedWithStyleBits`, and give each property its own `TEST_F`. A loop inside one test would also work, but the host would then have to be closed, cleared and started again between rounds, and a failure in the first round could disturb the next. `AppHostTest` starts each test without stored state, so separate tests get a clean default layout for free, and the failing test's name says which bit slipped through.

The helper needs a guard. If the pane already had the bits, `style | bits` would equal `style`, nothing would be damaged, and the failure at the next start would be misleading. I therefore assert that the two values differ before the host closes. I compare the whole style instead of asserting that none of the bits are set, because `WS_CAPTION` consists of two bits and the value is already damaged when one of them is new.

The second gap is the absence of a control. Two of the refusal cases write a binary value into the registry and expect a refusal, but no case writes the same value back and expects success. If `WriteStoredValue` or the word replacement spoiled the value on the way, for example by storing the wrong kind, every refusal test that uses it would pass for the wrong reason. A control rules this out, because it takes the same path with unchanged data and must end in a loaded layout.

For the tabbed pane the control is `ReplaceLayoutWords(style, style)`. The function counts the words equal to `from` and writes the whole value again, so with equal arguments it still has to return 1, while the bytes stay as they were. A result of -1 would mean that the value was not found or not written. No second writing function is needed, and I only extend the comment to say that equal arguments write the value back.

For the docked place the control closes the host, looks up the `RectRecentDocked` value of the shortcuts pane in `StoredValues` and writes those bytes back as `REG_BINARY`. I use the bytes as read instead of building a `RECT`, so the test assumes nothing about the pane's default coordinates. It asserts that the value exists first, so that a renamed value fails at that line and not through a dereferenced end iterator.

Both controls finish in a new `ExpectLoadedAtStart`, the counterpart of the refusal helper. It requires that `m_bLayoutRefused` is false and `m_bLayoutLoaded` is true. Checking the refusal flag alone would be too weak, because a start that finds no stored layout probably leaves it false as well. I do not compare the pane descriptions here. Whether a loaded layout reproduces each rectangle exactly is a question for a save-and-restore test, and a rounding difference should not fail a test about refusals.

The 0x7FFFFFFF case stays, with its value and checks unchanged. It is still useful as the case with many wrong bits at once, and it now carries a short remark that the pop-up bit is the one it leaves out. The comment at the top says that each case damages a value, which stops being true once the controls exist, so it gets a sentence about values written back.

What remains to be confirmed is the start-up check itself, which lives elsewhere in the program. It is meant to treat a style with bits no such pane has as damage, and it probably tests against a set of permitted bits, in which case the three properties are refused one by one just as they are together. If one of the new tests failed, that would reveal a real hole in the check that the present single value hides.

@@ -1,6 +1,7 @@
 // A stored layout damaged in a way no save makes is refused whole at the next
 // start: the frame comes up in its default layout. Each case closes the host
-// (its layout saved), damages one value and starts it again.
+// (its layout saved), damages one value and starts it again. The same value
+// written back as it was stored is no damage: that layout loads.
 #include "tests/guilib_apphost/HostFixture.h"
 
 #include "guilib/docking/KGPBaseTabbedBar.h"
@@ -28,8 +29,16 @@
         EXPECT_FALSE(HostApp().StateStore().m_bLayoutLoaded);
         EXPECT_EQ(defaults, Describe(Frame()));
     }
+    // The start after a value was written back as it was: the layout loaded.
+    void ExpectLoadedAtStart()
+    {
+        ASSERT_TRUE(Start());
+        EXPECT_FALSE(HostApp().StateStore().m_bLayoutRefused);
+        EXPECT_TRUE(HostApp().StateStore().m_bLayoutLoaded);
+    }
     // The dock manager's stored layout (its archive) with every 32-bit word
-    // equal to `from` made `to`; how many there were.
+    // equal to `from` made `to`; how many there were. With both the same the
+    // layout is written back as it was.
     static int ReplaceLayoutWords(DWORD from, DWORD to)
     {
         for (const std::wstring& key : apphost::StoredKeysEndingWith(L"KGPDockManager--1")) {
@@ -51,6 +60,20 @@
         }
         return -1;
     }
+    // The tabbed pane's window style stored with these bits added to its own:
+    // the layout is refused.
+    void ExpectRefusedWithStyleBits(DWORD bits)
+    {
+        const std::string defaults = Describe(Frame());
+        CKGPBaseControlBar* tabbed = Frame().m_wndFiles.GetParentTabbedBar();
+        ASSERT_NE(nullptr, tabbed);
+        const DWORD style = tabbed->GetStyle();
+        const DWORD damaged = style | bits;
+        ASSERT_NE(style, damaged) << "the pane has these bits itself";
+        ASSERT_TRUE(Close());
+        ASSERT_EQ(1, ReplaceLayoutWords(style, damaged));
+        ExpectRefusedAtStart(defaults);
+    }
 };
 
 // A tabbed pane made for the stored tree takes the window style stored with
@@ -63,8 +86,35 @@
     ASSERT_NE(nullptr, tabbed);
     const DWORD style = tabbed->GetStyle();
     ASSERT_TRUE(Close());
-    ASSERT_EQ(1, ReplaceLayoutWords(style, 0x7FFFFFFF));
+    ASSERT_EQ(1, ReplaceLayoutWords(style, 0x7FFFFFFF)); // every bit but WS_POPUP
     ExpectRefusedAtStart(defaults);
+}
+
+// Each of these is damage by itself, the rest of the style being the pane's.
+TEST_F(StoredLayoutRefusedTest, ATabbedPanesStoredStyleWithACaptionIsRefused)
+{
+    ExpectRefusedWithStyleBits(WS_CAPTION);
+}
+
+TEST_F(StoredLayoutRefusedTest, ATabbedPanesStoredStyleWithASizingFrameIsRefused)
+{
+    ExpectRefusedWithStyleBits(WS_THICKFRAME);
+}
+
+TEST_F(StoredLayoutRefusedTest, ATabbedPanesStoredStyleOfAPopUpIsRefused)
+{
+    ExpectRefusedWithStyleBits(WS_POPUP);
+}
+
+// The pane's own style written back the same way is no damage.
+TEST_F(StoredLayoutRefusedTest, ATabbedPanesStoredStyleWrittenBackLoads)
+{
+    CKGPBaseControlBar* tabbed = Frame().m_wndFiles.GetParentTabbedBar();
+    ASSERT_NE(nullptr, tabbed);
+    const DWORD style = tabbed->GetStyle();
+    ASSERT_TRUE(Close());
+    ASSERT_EQ(1, ReplaceLayoutWords(style, style));
+    ExpectLoadedAtStart();
 }
 
 // A slider dragged left and right stands at a side edge, one dragged up and
@@ -79,6 +129,20 @@
     slider->SetCurrentAlignment(CBRS_ALIGN_BOTTOM); // stored so by the close
     ASSERT_TRUE(Close());
     ExpectRefusedAtStart(defaults);
+}
+
+// A pane's docked place written back as the close stored it is no damage.
+TEST_F(StoredLayoutRefusedTest, ADockedPlaceWrittenBackLoads)
+{
+    ASSERT_TRUE(Close());
+    const std::vector<std::wstring> keys =
+        apphost::StoredKeysEndingWith(L"KGPControlBar-" + std::to_wstring(ID_PANE_SHORTCUTS));
+    ASSERT_EQ(1u, keys.size());
+    const auto values = apphost::StoredValues();
+    const auto found = values.find(keys.front() + L":RectRecentDocked");
+    ASSERT_TRUE(found != values.end());
+    ASSERT_TRUE(apphost::WriteStoredValue(keys.front(), L"RectRecentDocked", REG_BINARY, found->second));
+    ExpectLoadedAtStart();
 }
 
 // A docked place no frame of this desktop holds (a pane that may not float
